The touch fuzzer promises one or two fingers, but its byte streams put at most one touch in a frame, so two fingers touching together are only reachable through replay text. Let the bytes also describe frames in which both fingers have a touch, each with its own phase and position. When one finger's position is not finite, check that this finger does not reach the game in that frame. The replay text check at the end should also confirm that each frame's touches read back with their fingers and phases, not just that the frame count matches.

TouchBytes::Next clears the list, reads one operation byte, and then either returns a pause or pushes exactly one touch. Bit 3 chooses the finger, so a stream can alternate between finger 0 and finger 1. However, no byte sequence gives a frame in which both are present. The comment at the top of the file speaks of one or two fingers' touches, which is true of a whole stream but not of any single frame.

This matters because InputManager has separate events for two fingers, onTouchesBegan and onTouchesMoved, and each carries two points. Those events probably depend on two touches being present together, so the byte streams are unlikely to exercise them. Replay text can hold several touches on one frame line, but the fuzzer has to keep the replay header intact and produce parseable words to get there. The byte form exists so that almost any mutation yields a playable stream.

The operation byte has room for this. The phase takes bits 0 to 2, the finger bit 3 and the position kind bits 4 and 5, so bits 6 and 7 do nothing in a touch. I use bit 6 to say that the other finger also has a touch in this frame. A pause uses all bits above the phase for its length, so the pause test has to stay ahead of the new bit. Pauses therefore still last from 1 to 32 frames.

The other finger's touch takes the same four bytes as the first: an operation byte and three position bytes. It gets its own phase and position kind, so one finger can begin while the other moves, or one can be on screen while the other is at NaN. Its finger is always the opposite of the first one, whatever its own bit 3 says. This rules out two touches for the same finger in one frame, which would be a different kind of malformed input from the one I am after. Since the first touch may belong to either finger, both orders in the list remain reachable.

One alternative is to read a second touch in every frame, but that would lose single-finger frames, which are the ordinary case. Another is to merge consecutive touches of different fingers into one frame. That would make alternating single-finger frames impossible and would need look-ahead in the reader. An explicit bit keeps both forms and leaves the decision to one byte.

Two details of the second operation byte need a rule. Its phase bits can be 5, 6 or 7, which mean a pause in the first byte but make no sense once a frame already has a touch. I reduce the phase modulo 5, so those values become 0, 1 and 2, while the first byte's phase is already below 5 and does not change. If the data ends right after the first touch, Byte would return zeros and invent a began touch, so the second touch is read only when HasMore is true.

Take the eight bytes 0x40, 0, 0, 0, 0x01, 0, 0, 0 after the level byte. Today they give two frames: finger 0 begins at (-60, -60), then finger 0 moves at the same point with a zero delta. With the new reading they give one frame, where finger 0 begins at (-60, -60) and finger 1 moves at (-60, -60). Finger 1 has no earlier touch, so its delta is measured from the zero start value of last_ and is also (-60, -60).

With two touches in a frame, dropping one of them becomes interesting. SetFrameTouches promises to drop a touch at NaN or infinity, and the per-frame check already demands that whatever reaches the game is finite and within bounds. It does not look at which finger arrived, so a filter that kept a bad finger but gave it some finite position would pass. I add a check that each touch in the game belongs to a finger that had a finite position in the frame that was sent.

For the bytes 0x70, 0, 0, 0, 0x00, 0, 0, 0, the present reader gives two frames for finger 0, first at (NaN, NaN) and then at (-60, -60). The new reader gives one frame with finger 0 at (NaN, NaN) and finger 1 at (-60, -60). If finger 0 shows up in the game in that frame, the fuzzer stops. I do not demand the reverse, that every finite touch arrives. A finite touch that follows a NaN one of the same finger has a NaN delta unless its phase is began, and the promise about positions does not settle how that delta is treated.

The check at the end also needs sharpening. At present it compares only the number of frames, so a frame with two touches that came back with one, or with the fingers swapped, would go unnoticed. The replay format stores the finger id and the phase name of every touch, so the touch count, finger and phase of each frame must survive exactly. I leave positions and deltas out of the comparison. Deltas are recomputed on reading, and how many digits the text keeps for a position would still have to be checked.

The finiteness of a position is now asked in two places, so an IsFinite overload for Vec2 sits beside the Vec3 one and the loop that maintains isAllFinite uses it too. That loop already visits every touch of the frame, so a single bad finger still marks the whole recording as one that Parse must refuse. The std::any_of call brings in the algorithm header.

There is one cost: a saved input whose touch byte has bit 6 set will now play differently, because the next four bytes join the same frame. Inputs without that bit, and inputs in replay text, are read as before. I think that is acceptable for a fuzzer, whose inputs carry no promise beyond not crashing. The comments at the top and above TouchBytes have to describe the new bit and the new checks, since they are the only description of the byte format.

@@ -1,10 +1,13 @@
 // Fuzzes the game with arbitrary touch streams: a headless level built from the test
-// faces, the bytes read as one or two fingers' touches and pauses, frame by frame, at
-// positions on screen, far off it, huge or not finite at all. An input that starts
-// with the replay header is read as replay text instead (what --replay reads).
-// Checked each frame: no NaN in a transform, the score within the full score, each
-// level ending at most once, and a saved level that never drops. Checked at the end:
-// the touches written as replay text read back, unless one was not finite.
+// faces, the bytes read as one or two fingers' touches and pauses, frame by frame, the
+// two fingers apart or in the same frame, at positions on screen, far off it, huge or
+// not finite at all. An input that starts with the replay header is read as replay text
+// instead (what --replay reads).
+// Checked each frame: no finger in the game without a finite touch sent, no NaN in a
+// transform, the score within the full score, each level ending at most once, and a
+// saved level that never drops. Checked at the end: the touches written as replay text
+// read back with their fingers and phases, unless one was not finite.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +79,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool IsFinite(engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether `sent` holds a touch of this finger that the game may see.
+bool HasFiniteTouch(const engine::TouchReplay::Frame& sent, int fingerId) {
+    return std::any_of(sent.begin(), sent.end(), [fingerId](const engine::Touch& t) {
+        return t.fingerId == fingerId && IsFinite(t.position);
+    });
+}
+
+// Frame by frame, the same fingers in the same phases. Positions are not compared.
+void CheckReadsBack(const engine::TouchReplay& played, const engine::TouchReplay& back) {
+    Check(back.frames.size() == played.frames.size(), "every frame reads back");
+    for (size_t f = 0; f < played.frames.size(); ++f) {
+        const engine::TouchReplay::Frame& from = played.frames[f];
+        const engine::TouchReplay::Frame& to = back.frames[f];
+        Check(to.size() == from.size(), "every touch of a frame reads back");
+        for (size_t i = 0; i < from.size(); ++i)
+            Check(to[i].fingerId == from[i].fingerId && to[i].phase == from[i].phase,
+                  "a touch reads back with its finger and phase");
+    }
+}
+
 void CheckTransforms(const engine::SceneObject& o) {
     const engine::Transform& t = o.GetTransform();
     Check(IsFinite(t.LocalPosition()) && IsFinite(t.LocalScale()), "a transform went NaN");
@@ -85,10 +112,12 @@
     for (size_t i = 0; i < o.ChildCount(); ++i) CheckTransforms(o.Child(i));
 }
 
-// Reads the bytes as touches: per frame one byte of phase (bits 0-2), finger (bit 3)
-// and where (bits 4-5), or a pause of up to 32 frames (phases 5..7); then three bytes
-// of position: a little past each edge, up to ten screens off, huge (up to the
-// largest float) or, for the last kind, NaN and infinities.
+// Reads the bytes as touches: per frame one byte of phase (bits 0-2), finger (bit 3),
+// where (bits 4-5) and whether the other finger touches in the same frame (bit 6), or a
+// pause of up to 32 frames (phases 5..7); then three bytes of position: a little past
+// each edge, up to ten screens off, huge (up to the largest float) or, for the last
+// kind, NaN and infinities. The other finger's touch follows as four more bytes of the
+// same form; in its first byte bits 3 and 6 are ignored and phases 5..7 wrap to 0..2.
 class TouchBytes {
   public:
     TouchBytes(const std::uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -100,21 +129,28 @@
     int Next(std::vector<engine::Touch>& touches) {
         touches.clear();
         const std::uint8_t op = Byte();
-        const int phase = op & 7;
-        if (phase >= 5) return 1 + (op >> 3);
+        if ((op & 7) >= 5) return 1 + (op >> 3);
+        const int fingerId = (op >> 3) & 1;
+        touches.push_back(ReadTouch(op, fingerId));
+        // Not past the end of the data, where a touch would be made of zeros.
+        if ((op & 0x40) != 0 && HasMore()) touches.push_back(ReadTouch(Byte(), 1 - fingerId));
+        return 1;
+    }
+
+  private:
+    // The touch of `fingerId` that `op` starts; its position is the next three bytes.
+    engine::Touch ReadTouch(std::uint8_t op, int fingerId) {
         const std::uint32_t xy = Byte() | (Byte() << 8) | (Byte() << 16);
         engine::Touch t;
-        t.fingerId = (op >> 3) & 1;
-        t.phase = static_cast<engine::TouchPhase>(phase);
+        t.fingerId = fingerId;
+        t.phase = static_cast<engine::TouchPhase>((op & 7) % 5);
         t.position = Position(op >> 4 & 3, xy & 0xfff, xy >> 12);
         auto& last = last_[static_cast<size_t>(t.fingerId)];
         if (t.phase != engine::TouchPhase::Began) t.deltaPosition = t.position - last;
         last = t.position;
-        touches.push_back(t);
-        return 1;
-    }
-
-  private:
+        return t;
+    }
+
     // Twelve bits per axis, spread over the range of `kind`.
     static engine::Vec2 Position(int kind, std::uint32_t x, std::uint32_t y) {
         auto spread = [](std::uint32_t v, float from, float to) {
@@ -178,11 +214,14 @@
 
     auto playFrame = [&](const std::vector<engine::Touch>& touches) {
         scene.Touches().SetFrameTouches(touches);
-        for (const engine::Touch& t : scene.Touches().Touches())
+        for (const engine::Touch& t : scene.Touches().Touches()) {
             Check(std::isfinite(t.position.x) && std::isfinite(t.position.y) &&
                       std::fabs(t.position.x) <= 2.0f * kScreenW &&
                       std::fabs(t.position.y) <= 2.0f * kScreenH,
                   "a touch reached the game off its bounds");
+            Check(HasFiniteTouch(touches, t.fingerId),
+                  "a finger without a finite touch reached the game");
+        }
         scene.Step(1.0f / 60.0f);
         scene.Touches().ClearTouches();
         for (size_t r = 0; r < scene.RootCount(); ++r) CheckTransforms(scene.Root(r));
@@ -204,7 +243,7 @@
     while (bytes.HasMore() && frames < kMaxFrames) {
         const int repeat = bytes.Next(touches);
         for (const engine::Touch& t : touches)
-            isAllFinite = isAllFinite && std::isfinite(t.position.x) && std::isfinite(t.position.y);
+            isAllFinite = isAllFinite && IsFinite(t.position);
         for (int i = 0; i < repeat && frames < kMaxFrames; ++i, ++frames) {
             played.frames.push_back(touches);
             playFrame(touches);
@@ -214,6 +253,6 @@
     engine::LogCapture quiet;
     std::optional<engine::TouchReplay> back = engine::TouchReplay::Parse(played.ToText(), "fuzz");
     Check(back.has_value() == isAllFinite, "replay text of the touches reads back when finite");
-    if (back) Check(back->frames.size() == played.frames.size(), "every frame reads back");
+    if (back) CheckReadsBack(played, *back);
     return 0;
 }
